The PE signature fuzz target takes its input as the whole file, so a run without a corpus of signed programs hardly ever gets as far as a certificate table. The standalone build's pseudo-random inputs almost never begin with "MZ", and the rules for signed files then go untested. Please have every input also exercised as the content of a well-formed signed program whose archive end is known, both intact and with its last byte cut off. The intact program must be recognised as signed with the exact end, the shortened one refused. Inputs must still be checked as they are, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput wraps its data and size in a ByteSpanReader and reads the signature straight from them. The input therefore is the file, headers included. To reach a certificate table, it has to bring "MZ", an e_lfanew that leads to "PE\0\0", a PE32 or PE32+ optional header with at least 5 data directories, and a security directory entry that agrees with the file's size. The last condition is the hardest for a mutator, because any change of length breaks it.

The standalone driver makes this worse. Without file arguments it runs pseudo-random bytes, a third of them zero. A given first byte is 'M' in roughly one input out of 384, and 'M' followed by 'Z' comes up about once in 147,000 inputs, before the rest of the headers is even considered. Such a run mostly shows that unsigned files are read as unsigned, and it says almost nothing about where a signed file's archive ends.

I want the target to build the signed program itself and use the input as the bytes behind its headers. The alternatives are a seed corpus or a custom mutator. A corpus lives outside this file and does not help the run without arguments. A mutator is only used by libFuzzer, so the standalone build gains nothing from it. Building the program inside the target serves both builds, and the input still decides the content and its length.

The raw input has to keep its own pass, because only that pass varies the headers and because existing corpus files are meant to be read as whole files. I therefore move the present body into a checkFile function that returns the parsed signature, and let the entry point call it first on the untouched data. The scratch file is rewritten on each call, so an input costs three passes instead of one, which is acceptable for files this small.

The program is the plainest PE32 layout: the PE header at 0x40, the optional header at 0x58 with 16 data directories, and no sections. The security directory entry is then at 0xD8 and the headers end at 0x138, which is 312. The certificate table is one record of 16 bytes with an ordinary revision and type. The documented rules of readPeSignature ask for a table behind the headers and section data, on an 8-byte boundary, a multiple of 8 long, made of whole records and ending the file. This layout meets each of them, so I can demand kSigned and not merely tolerate it.

The exact end needs one precaution. The signer's alignment zeros are left out of contentEnd, so content that itself ends in zeros cannot be told from padding. An archive's trailer ends with a non-zero byte, and that is why its end is exact. I put a byte of 1 after the input for the same reason, and the expected contentEnd is the position right behind it.

Two inputs show the range. Today an empty input is just an empty file. In the new lines it also gives content ending at 313, seven zeros, a table at 320 and a file of 336 bytes, and contentEnd must be 313. An input of 7 bytes gives content ending at 320, no padding, and the same table offset and file size, so contentEnd must be 320. Other input lengths cover the paddings in between.

Cutting the last byte leaves the directory entry unchanged while the table now runs one byte past the end of the file. readPeSignature must call that kBad. archiveSignature may still read such a file as unsigned if it happens to end with an archive trailer, so checkFile returns parsed, the strict reading, and the entry point tests that one. The existing condition on s.state and parsed.state already allows for the difference between the two views.

That condition compares only states, although its comment says the archive's view differs in nothing but a refused table. I add that a signed file has the same contentEnd in both views. This matters here because the entry point compares the known end with parsed, while the stream is probably held against s; with the two tied together, the known end reaches the stream as well. For the intact program I also pin the directory entry's offset and the table's size. Nothing outside this file has to change, since the entry point keeps its name and signature and still returns 0.

@@ -4,11 +4,15 @@
 // rules: a signed file's table ends the file and its archive ends at most 7 alignment bytes in
 // front of the table; an unsigned one is read to its end; a refused one says why. The writer's
 // look at the same header (which x86 image it is, if any) must stay inside the bytes too.
+// Arbitrary bytes are hardly ever a signed program, so each input is also made the content of
+// one built here: whole, it must be signed and end where it was built to end; without its last
+// byte it must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archive/archive_stream.h"
 #include "archive/messages.h"
@@ -23,9 +27,44 @@
     if (!condition) __builtin_trap();
 }
 
-}  // namespace
+// The layout of the built program: PE32 headers with 16 data directories and no sections.
+constexpr size_t kPeHeader = 0x40;
+constexpr size_t kOptionalHeader = kPeHeader + 24;
+constexpr size_t kSecurityEntry = kOptionalHeader + 96 + 4 * 8;
+constexpr size_t kHeadersEnd = kOptionalHeader + 0xE0;
+constexpr size_t kCertificateSize = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void putLittle(std::vector<uint8_t>& file, size_t offset, uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A signed program that carries the input behind its headers. A non-zero byte closes the
+// content, as it does an archive's trailer, so that contentEnd is exact.
+std::vector<uint8_t> signedProgram(const uint8_t* data, size_t size, size_t& contentEnd) {
+    std::vector<uint8_t> file(kHeadersEnd);
+    putLittle(file, 0, 0x5A4D, 2);  // "MZ"
+    putLittle(file, 0x3C, kPeHeader, 4);
+    putLittle(file, kPeHeader, 0x4550, 4);           // "PE\0\0"
+    putLittle(file, kPeHeader + 4, 0x14C, 2);        // i386
+    putLittle(file, kPeHeader + 20, 0xE0, 2);        // size of the optional header
+    putLittle(file, kOptionalHeader, 0x10B, 2);      // PE32
+    putLittle(file, kOptionalHeader + 60, kHeadersEnd, 4);
+    putLittle(file, kOptionalHeader + 92, 16, 4);    // data directories
+    file.insert(file.end(), data, data + size);
+    file.push_back(1);
+    contentEnd = file.size();
+    const size_t table = (contentEnd + 7) / 8 * 8;
+    file.resize(table + kCertificateSize);
+    putLittle(file, kSecurityEntry, static_cast<uint32_t>(table), 4);
+    putLittle(file, kSecurityEntry + 4, kCertificateSize, 4);
+    putLittle(file, table, kCertificateSize, 4);
+    putLittle(file, table + 4, 0x0200, 2);  // revision
+    putLittle(file, table + 6, 0x0002, 2);  // type: PKCS #7 signed data
+    return file;
+}
+
+// Holds one file to the rules; returns what readPeSignature says about it.
+jq::PeSignature checkFile(const uint8_t* data, size_t size) {
     using State = jq::PeSignature::State;
     jq::ByteSpanReader bytes(data, size);
     const jq::PeSignature parsed = jq::readPeSignature(bytes);
@@ -52,6 +91,7 @@
         check(size >= 20 && data[0] == 0x7F && data[1] == 'E');
     // The archive's view differs only by reading a refused table as unsigned.
     check(s.state == parsed.state || (parsed.state == State::kBad && s.state == State::kUnsigned));
+    check(!s.isSigned() || s.contentEnd == parsed.contentEnd);
 
     std::ofstream(jq::scratchFile(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -71,6 +111,22 @@
                 check(tail[k] == data[s.contentEnd - sizeof tail + k]);
     }
     stream.closeStream();
+    return parsed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkFile(data, size);
+
+    size_t contentEnd = 0;
+    std::vector<uint8_t> program = signedProgram(data, size, contentEnd);
+    const jq::PeSignature whole = checkFile(program.data(), program.size());
+    check(whole.isSigned() && whole.contentEnd == contentEnd);
+    check(whole.directoryEntry == kSecurityEntry && whole.tableSize == kCertificateSize);
+    // One byte short, the table runs past the end of the file.
+    program.pop_back();
+    check(checkFile(program.data(), program.size()).state == jq::PeSignature::State::kBad);
     return 0;
 }
 
